The tests for circles and arcs through points accept wrong answers. On the tilted circle, the test compares distances from the centre to the three points, so any point on the circle's axis passes, and the returned normal goes unchecked there. The nearly straight arcs barely notice a slightly tilted normal. The tests of an arc about a given centre should also cover a centre away from the origin and clockwise turns. Please make these tests pin down the whole circle, including its plane and sense of turn, for different point orders. Keep every existing guarantee at least as strict.

The weakest spot is the tilted circle through {5, 1, 2}, {2, 4, 1} and {-1, 0, 3}. The test computes three distances r1, r2 and r3 from the returned centre and asks that they agree within 1e-9. That property does not single out the centre of the circle. Every point on the line through the centre, perpendicular to the plane of the points, is equally far from all three.

The numbers show this. With p1 as the base, the cross product (p2 - p1) x (p3 - p1) is (2, 9, 21), whose squared length is 526. The true centre is p1 + (-1653, 57, 133) / 526, about (1.857, 1.108, 2.253), and the radius is about 3.155. Now suppose the kernel returns that centre shifted by 1 along the unit normal. All three distances become about 3.309, their differences are still zero up to rounding, and the present assertions pass.

With a check that the vector from p1 to the centre is perpendicular to the normal, the same wrong centre gives a dot product of 1 where 0 is expected within 1e-9, so the test fails. The true centre gives 0, because 2 * -1653 + 9 * 57 + 21 * 133 is exactly 0. That single extra condition closes the hole in the distance test.

The normal of that circle is passed out of gm_arc_circlecenter but is not asserted before the next call overwrites it. A normal with the wrong sign, or one that does not belong to the plane at all, goes unnoticed there. For a tilted plane this matters more than for a level one, because no component can be right merely by being zero.

The nearly straight arcs do check the normal, in two ways: its length is 1 within 1e-12, and its dot product with the cross product of the chords equals that product's length within a relative 1e-9. The second check is good at catching a reversed normal but poor at catching a tilted one, since the dot product falls only with the square of the tilt. A tilt of 1e-5 radians costs about 5e-11 and passes. Measured directly against a chord in the direction of the tilt, the same error is 1e-5 of the chord's length, far above a limit of 1e-9 of it. I therefore want perpendicularity to both chords as well, with the sense check kept as it is.

Both tests need the same description of a correct result, so I put it into one helper, expectCircle, next to kOrigin. It asks for equal distances, a unit normal, a normal perpendicular to both chords, a centre in the plane, and the counter-clockwise sense about the normal. A small pointDistance goes with it, because the long square-root expressions are currently spelled out at each use.

Another option would be to compare the tilted circle with the long double circumcentre formula that serves the nearly straight arcs. That would settle the centre but say nothing about the normal, so the geometric conditions are needed in any case. For the ordinary circles I prefer centres worked out by hand and written into the table, since they do not depend on another piece of test code being right.

The helper takes the length tolerance as an argument instead of deriving it from the radius. The ordinary circle is checked at an absolute 1e-9 today, and a relative tolerance would loosen that to about 3.2e-9. The nearly straight arcs have radii up to 5.25 million, where an absolute 1e-9 is close to the resolution of a double and not a fair demand. They pass radius * 1e-9, the allowance they already use for comparing the centre. The limits for perpendicularity scale with the chord lengths, so they mean an angle in both settings.

Point order deserves its own coverage. A circle does not depend on the order in which its points are given, while the normal must reverse when the sense of turn does. I take three circles, each in all six orders: the tilted one, a level one covering three quarters of a turn in its first order, and an upright one covering half a turn. The centre must match the written value each time, and the helper derives the expected sense from the order at hand. gm_arc_normal must agree with the normal from gm_arc_circlecenter in every order, which the nearly straight arcs also require.

For the nearly straight arcs I do not run all six orders. Other orders put a different, sometimes smaller, angle at the first point, and the exact limit below which the kernel calls points collinear still has to be checked before a test can lean on it. The written-out arc through (500, 0.05, 0) is symmetric, so reversing it keeps the angle of about 1e-4 at the first point. From the left end it runs clockwise and must give -Z; from the right it must give +Z, with the centre still at x = 500 and y = -2499999.975.

For gm_arc_center_normal, the calls around the half-turn case use kOrigin as the centre. There the positions of start and end equal their offsets from the centre, so a kernel that forgot to subtract the centre would still answer correctly. With the centre at (10, 20, 30), start at (10, 20, 32) and end at (10, 22, 30), the offsets are (0, 0, 2) and (0, 2, 0), whose cross product is (-4, 0, 0), so the normal must be -X. The raw positions would give (-104, 20, 20) instead, which is clearly not along X.

The sense also needs both signs. Going from Y to X without a through point must give -Z by the short way, and a half turn from -X over +Y to +X must give -Z as well. The existing half turn over -Y then expects +Z. Placing the clockwise case just before it has a side benefit: the +Z there must be written by that very call, since normal holds -Z beforehand.

That placement needs care with the failing calls. The header says that -1 is returned for points that give no circle, but it does not say what happens to the outputs. The earlier check of normal after a near-half turn might rely on a value left from before, so I put the new clockwise calls after the failing ones and leave that sequence alone.

No kernel behaviour changes, and the assertions being replaced survive inside the helper at the same tolerances. The existing comparison with the long double centre and the call with a null normal stay too. Each loop names its circle through SCOPED_TRACE, and the ordinary circles also name the order, so a failure inside the shared helper still points to the input that caused it.

@@ -16,6 +16,35 @@
 // the tests often look at the output after a failure as well. For nearly straight arcs the
 // expected centre comes from a separate formula in long double.
 const gm_point kOrigin{0, 0, 0};
+
+double pointDistance(const gm_point& a, const gm_point& b)
+{
+    return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
+// Checks centre and normal of the arc from p1 through p2 to p3. Equal distances alone do not fix
+// the centre, as every point of the circle's axis has them: it must also lie in the plane of the
+// points. tol is the tolerance of the distances; the directions have their own.
+void expectCircle(const gm_point& p1, const gm_point& p2, const gm_point& p3, const gm_point& centre,
+                  const gm_point& normal, double tol)
+{
+    const double radius = pointDistance(p1, centre);
+    EXPECT_NEAR(pointDistance(p2, centre), radius, tol);
+    EXPECT_NEAR(pointDistance(p3, centre), radius, tol);
+    EXPECT_NEAR(pointDistance(normal, kOrigin), 1.0, 1e-12);
+    const gm_point d12{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const gm_point d13{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+    const gm_point toCentre{centre.x - p1.x, centre.y - p1.y, centre.z - p1.z};
+    EXPECT_NEAR(gm_vector_dotproduct(&normal, &d12), 0.0, 1e-9 * pointDistance(p1, p2));
+    EXPECT_NEAR(gm_vector_dotproduct(&normal, &d13), 0.0, 1e-9 * pointDistance(p1, p3));
+    EXPECT_NEAR(gm_vector_dotproduct(&normal, &toCentre), 0.0, tol) << "the centre is off the plane of the points";
+    // Counter-clockwise about the normal: along (p2 - p1) x (p3 - p1). A reversed normal gives the
+    // negative length.
+    gm_point turn;
+    gm_vector_crossproduct(&d12, &d13, &turn);
+    const double turnLen = pointDistance(turn, kOrigin);
+    EXPECT_NEAR(gm_vector_dotproduct(&normal, &turn), turnLen, 1e-9 * turnLen);
+}
 
 } // namespace
 
@@ -238,14 +267,34 @@
     EXPECT_EQ(gm_arc_circlecenter(gm_point_t(3, 3, 3), gm_point_t(1, 0, 0), gm_point_t(3, 3, 3), &centre, nullptr), -1);
     EXPECT_TRUE(pointExact(centre, {3, 3, 3}));
 
-    // A circle off-centre in a tilted plane: the centre is equally far from all three points.
-    gm_point p1{5, 1, 2}, p2{2, 4, 1}, p3{-1, 0, 3};
-    ASSERT_EQ(gm_arc_circlecenter(&p1, &p2, &p3, &centre, &normal), 0);
-    double r1 = std::sqrt(std::pow(p1.x - centre.x, 2) + std::pow(p1.y - centre.y, 2) + std::pow(p1.z - centre.z, 2));
-    double r2 = std::sqrt(std::pow(p2.x - centre.x, 2) + std::pow(p2.y - centre.y, 2) + std::pow(p2.z - centre.z, 2));
-    double r3 = std::sqrt(std::pow(p3.x - centre.x, 2) + std::pow(p3.y - centre.y, 2) + std::pow(p3.z - centre.z, 2));
-    EXPECT_NEAR(r1, r2, 1e-9);
-    EXPECT_NEAR(r1, r3, 1e-9);
+    // Circles away from the origin, each in all six orders of its points: the order decides the
+    // sign of the normal but leaves the centre where it is. In the tilted plane
+    // (p2 - p1) x (p3 - p1) is (2, 9, 21), with the squared length 526.
+    struct Case {
+        const char* name;
+        gm_point p[3];
+        gm_point wantCentre;
+    } cases[] = {
+        {"tilted plane", {{5, 1, 2}, {2, 4, 1}, {-1, 0, 3}}, {5 - 1653.0 / 526, 1 + 57.0 / 526, 2 + 133.0 / 526}},
+        {"level, three quarters of a turn", {{11, 20, 30}, {9, 20, 30}, {10, 21, 30}}, {10, 20, 30}},
+        {"upright, half a turn", {{2, 0, -3}, {2, 3, 0}, {2, 0, 3}}, {2, 0, 0}},
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+            const gm_point& p1 = c.p[o[0]];
+            const gm_point& p2 = c.p[o[1]];
+            const gm_point& p3 = c.p[o[2]];
+            ASSERT_EQ(gm_arc_circlecenter(&p1, &p2, &p3, &centre, &normal), 0);
+            EXPECT_TRUE(pointNear(centre, c.wantCentre, 1e-9));
+            expectCircle(p1, p2, p3, centre, normal, 1e-9);
+            gm_point planeNormal;
+            ASSERT_EQ(gm_arc_normal(&p1, &p2, &p3, &planeNormal), 0);
+            EXPECT_TRUE(pointNear(planeNormal, normal, 1e-12));
+        }
+    }
 
     EXPECT_EQ(gm_arc_normal(gm_point_t(1, 0, 0), gm_point_t(0, 1, 0), gm_point_t(-1, 0, 0), &normal), 0);
     EXPECT_TRUE(pointExact(normal, {0, 0, 1}));
@@ -315,24 +364,13 @@
         const gm_point want = circumcentre(c.p1, c.p2, c.p3);
         // The tolerance below is relative: with a radius of 2.5 million it allows 0.0025, while
         // the half circle of radius 1000 allows 1e-6.
-        const double radius = std::sqrt(std::pow(c.p1.x - want.x, 2) + std::pow(c.p1.y - want.y, 2) +
-                                        std::pow(c.p1.z - want.z, 2));
+        const double radius = pointDistance(c.p1, want);
         gm_point centre, normal;
         ASSERT_EQ(gm_arc_circlecenter(&c.p1, &c.p2, &c.p3, &centre, &normal), 0);
         EXPECT_TRUE(pointNear(centre, want, radius * 1e-9))
             << centre.x << ", " << centre.y << ", " << centre.z << " against " << want.x << ", " << want.y << ", "
             << want.z;
-        const double len = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        EXPECT_NEAR(len, 1.0, 1e-12);
-        // Counter-clockwise about the normal: along (p2 - p1) x (p3 - p1).
-        const gm_point d12{c.p2.x - c.p1.x, c.p2.y - c.p1.y, c.p2.z - c.p1.z};
-        const gm_point d13{c.p3.x - c.p1.x, c.p3.y - c.p1.y, c.p3.z - c.p1.z};
-        gm_point turn;
-        gm_vector_crossproduct(&d12, &d13, &turn);
-        // The dot product equals the length of turn only if the normal is a unit vector in the
-        // same sense; a reversed one gives the negative length.
-        EXPECT_NEAR(gm_vector_dotproduct(&normal, &turn), std::sqrt(gm_vector_dotproduct(&turn, &turn)),
-                    1e-9 * std::sqrt(gm_vector_dotproduct(&turn, &turn)));
+        expectCircle(c.p1, c.p2, c.p3, centre, normal, radius * 1e-9);
         gm_point planeNormal;
         ASSERT_EQ(gm_arc_normal(&c.p1, &c.p2, &c.p3, &planeNormal), 0);
         EXPECT_TRUE(pointNear(planeNormal, normal, 1e-15));
@@ -346,6 +384,16 @@
               0);
     EXPECT_NEAR(centre.x, 500, 1e-6);
     EXPECT_NEAR(centre.y, -2499999.975, 1e-3);
+    // The through point lies above the chord, so the arc runs clockwise from the left end and
+    // counter-clockwise from the right end, about the same centre.
+    const gm_point left{0, 0, 0}, top{500, 0.05, 0}, right{1000, 0, 0};
+    gm_point normal;
+    ASSERT_EQ(gm_arc_circlecenter(&left, &top, &right, &centre, &normal), 0);
+    EXPECT_TRUE(pointNear(normal, {0, 0, -1}, 1e-12));
+    ASSERT_EQ(gm_arc_circlecenter(&right, &top, &left, &centre, &normal), 0);
+    EXPECT_TRUE(pointNear(normal, {0, 0, 1}, 1e-12));
+    EXPECT_NEAR(centre.x, 500, 1e-6);
+    EXPECT_NEAR(centre.y, -2499999.975, 1e-3);
 }
 
 TEST(GmPoint, ArcAboutACentreTurnsTheShortWay)
@@ -363,7 +411,22 @@
               -1);
     EXPECT_TRUE(pointExact(normal, {0, 0, 1}));
     EXPECT_EQ(gm_arc_center_normal(&kOrigin, gm_point_t(1, 0, 0), nullptr, gm_point_t(1, 0, 0), &centre, &normal), -1);
-    // A through point settles the half turn: from 180 over 270 to 360 degrees is
+    // From Y to X the shorter turn is clockwise, hence -Z.
+    EXPECT_EQ(gm_arc_center_normal(&kOrigin, gm_point_t(0, 1, 0), nullptr, gm_point_t(1, 0, 0), &centre, &normal), 0);
+    EXPECT_TRUE(pointExact(normal, {0, 0, -1}));
+    // Away from the origin the offsets from the centre count, not the positions:
+    // (0, 0, 2) x (0, 2, 0) = (-4, 0, 0), hence -X.
+    EXPECT_EQ(gm_arc_center_normal(gm_point_t(10, 20, 30), gm_point_t(10, 20, 32), nullptr, gm_point_t(10, 22, 30),
+                                   &centre, &normal),
+              0);
+    EXPECT_TRUE(pointNear(centre, {10, 20, 30}, 1e-12));
+    EXPECT_TRUE(pointNear(normal, {-1, 0, 0}, 1e-12));
+    // A through point settles the half turn: from 180 over 90 to 0 degrees is clockwise, so -Z.
+    EXPECT_EQ(gm_arc_center_normal(&kOrigin, gm_point_t(-1, 0, 0), gm_point_t(0, 1, 0), gm_point_t(1, 0, 0), &centre,
+                                   &normal),
+              0);
+    EXPECT_TRUE(pointExact(normal, {0, 0, -1}));
+    // Between the same ends on the other side, from 180 over 270 to 360 degrees is
     // counter-clockwise, so the call succeeds with +Z.
     EXPECT_EQ(gm_arc_center_normal(&kOrigin, gm_point_t(-1, 0, 0), gm_point_t(0, -1, 0), gm_point_t(1, 0, 0), &centre,
                                    &normal),
